When several objects hold their place for the last second of a pass, `Acquire` puts the search box on the brightest and reports only that one. A reflection or a hot pixel can stand still too, so the operator cannot tell that the choice was in doubt or where else to look.

After its usual message, `Acquire` should then say how many other objects stay put and where the brightest of them are, up to three, and suggest clicking the right one. An object within `StillRadius` of a brighter one already counted should not count separately. The object chosen, the verdict and the present messages stay the same.

`FindStillObject` takes the last `frames` frames, goes through the newest frame's objects brightest first, and returns the first one that `StaysPut` accepts. The loop ends there, so whether a second object would also have passed is never worked out. `Acquire` then moves the box with `setfield` and logs that the object at this position stays put. The same sentence appears whether the object was the only candidate or one of several.

That matters because standing still is the whole test for being the satellite. Stored positions are relative to the boresight, so anything fixed in the picture, such as a hot pixel or a reflection in the optics, also passes while the boresight is unchanged. If it is brighter than the satellite, it wins, and the log sounds just as certain as it does for a correct choice.

Take a boresight of `RefRA` 160 and `RefDec` 120 and a `TargetFps` of 2, so that two frames are judged. Both frames hold an object at (3.0, -2.0) with peak 200 and one at (40.2, 30.1) with peak 90. A star with peak 150 moves from (-70, 10) to (-50, 10). At present the box goes to 163, 118 and the only message is that the object there stays put. If the peak 90 object is the satellite, nothing tells the operator that it was a candidate.

I want `Acquire` to report the ambiguity and leave the decision to the operator. Picking the candidate nearest the boresight would be another rule, but the header promises the brightest, and a satellite that runs off centre would then lose to a fixed artefact. Stepping to the next candidate on a repeated press would need a record of which one was chosen last, and the state has no field for that. A message is enough, because a press on the picture already runs `PickObject`, which puts the box on the pressed point.

The judging should exist only once, so I move the loop into a helper, `StillObjects`, that collects all the still objects in the newest frame instead of stopping at the first. `FindStillObject` keeps its check on the history's length and returns the front of that list, or `NothingStill` when the list is empty. The front is the same object as before: objects are visited in the same order, and the first one to pass has nothing before it in the list that could exclude it. The other candidates cannot travel in `StillSearch`, since that struct belongs to the header and holds a single object, so `Acquire` asks the helper for the list itself.

One light can break into several groups of bright pixels, and each group is then an object of its own. Counting such fragments as rivals would raise false doubt about a good choice. `StillObjects` therefore skips an object that lies within `StillRadius`, 4.0 pixels, of one already taken. In the example, an extra fragment at (5.0, -1.0) is about 2.2 pixels from the chosen object and is ignored. The price is that two genuinely separate still objects that close together are reported as one, which I accept because clicking between them would hardly be practical anyway.

With the new lines the example still puts the box on 163, 118 and logs the same first message. A second one follows: "Acquire: 1 other object stays put too, at 200, 150. If the box is on the wrong one, click the right one in the picture." The streaming star is left out, because it was 20 pixels away in the earlier frame. If the peak 90 object were absent, the list would hold one entry and no second message would appear.

A cluttered picture could hold many still objects, and a long list of coordinates would be hard to read. The text therefore gives the full count but names at most three positions, and says "the brightest at" when some are left out. The list is already brightest first, so no further sorting is needed. Positions get the boresight added back and are rounded as the box position is, so that they match the first message and the picture the operator clicks on.

`StillObjects` steps back `frames` entries from the end of the history, so the history must be at least that long. `FindStillObject` checks this before calling it, and in `Acquire` the `Satellite` verdict already implies it. I read the list before `setfield` runs, so that the count describes the same history as the verdict. The judging happens twice on a press of acquire, which is a small cost for an action the operator triggers by hand.

Tests should pin down that one still object among streaming stars gives only the present message, and that two give the second message with the dimmer one's position while the box stays on the brighter. A third case should place a fragment within `StillRadius` and expect no second message. A fourth should have at least four others and check that the full count appears with three positions.

@@ -4,12 +4,14 @@
  * second of frames; Acquire and PickObject read that history and judge it with StaysPut. Stored
  * positions have RefRA and RefDec subtracted, so they must be added back before a position goes to
  * setfield. Until the history holds FramesASecond frames, neither caller gives a verdict on an
- * object.
+ * object. When several objects have held their place, Acquire puts the box on the brightest and
+ * says where the brightest of the others are.
  */
 #include "video/still_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "video/star_search.h"
 
@@ -105,6 +107,37 @@
 // At least two, because in a single frame every object would match itself.
 int FramesASecond(const TrackerState& state) { return std::max(state.TargetFps, 2); }
 
+// The newest frame's objects that stay put through the last `frames` frames, brightest first. One
+// within StillRadius of an object already taken is left out, since it is most likely a fragment of
+// the same light. `recent` must hold at least `frames` frames, and `frames` must be at least one.
+std::vector<SeenObject> StillObjects(const std::deque<std::vector<SeenObject>>& recent, int frames) {
+  const std::deque<std::vector<SeenObject>> window(recent.end() - frames, recent.end());
+  std::vector<SeenObject> still;
+  // The newest frame's objects come brightest first.
+  for (const SeenObject& object : window.back())
+    if (!SeenNear(still, object) && StaysPut(window, object)) still.push_back(object);
+  return still;
+}
+
+// What Acquire adds when its object was not the only one to stay put: how many others there are,
+// and where the brightest of them stand in the frame. `still` holds the chosen object first and at
+// least one more.
+std::string OthersText(const TrackerState& state, const std::vector<SeenObject>& still) {
+  // More positions than this would make the message hard to read.
+  constexpr std::size_t MostNamed = 3;
+  const std::size_t others = still.size() - 1;
+  const std::size_t named = std::min(others, MostNamed);
+  std::string text = "Acquire: " + std::to_string(others);
+  text += others == 1 ? " other object stays put too" : " other objects stay put too";
+  text += named < others ? ", the brightest at " : ", at ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += "; ";
+    text += std::to_string(std::lround(still[i].X + state.RefRA)) + ", " +
+            std::to_string(std::lround(still[i].Y + state.RefDec));
+  }
+  return text + ". If the box is on the wrong one, click the right one in the picture.";
+}
+
 }  // namespace
 
 std::vector<SeenObject> FindObjects(const Image& frame) {
@@ -152,11 +185,9 @@
 
 StillSearch FindStillObject(const std::deque<std::vector<SeenObject>>& recent, int frames) {
   if (frames < 2 || recent.size() < static_cast<std::size_t>(frames)) return {};
-  const std::deque<std::vector<SeenObject>> window(recent.end() - frames, recent.end());
-  // The newest frame's objects come brightest first.
-  for (const SeenObject& object : window.back())
-    if (StaysPut(window, object)) return {PickVerdict::Satellite, object};
-  return {PickVerdict::NothingStill, {}};
+  const std::vector<SeenObject> still = StillObjects(recent, frames);
+  if (still.empty()) return {PickVerdict::NothingStill, {}};
+  return {PickVerdict::Satellite, still.front()};
 }
 
 void Acquire(Context& ctx) {
@@ -168,9 +199,12 @@
       // Uses the current boresight, and rounds because setfield takes whole pixels.
       const int x = static_cast<int>(std::lround(found.object.X + state.RefRA));
       const int y = static_cast<int>(std::lround(found.object.Y + state.RefDec));
+      // Read before setfield, so that the count and the verdict come from the same history.
+      const std::vector<SeenObject> still = StillObjects(state.RecentObjects, FramesASecond(state));
       setfield(ctx, x, y);
       ctx.display.log("Acquire: the object at " + std::to_string(x) + ", " + std::to_string(y) +
                       " stays put; the search box is on it.");
+      if (still.size() > 1) ctx.display.log(OthersText(state, still));
       break;
     }
     case PickVerdict::NothingStill:
